The project command tests mostly trust what `add_project` and `update_project` answer. They rarely ask `list_projects` whether the same project was stored, so a command that answers correctly but saves something else could pass. Please have these tests confirm that created and updated projects are listed with the same name, scope, colour, aliases and brain link as the command answered, and that a refused creation or update leaves the list as it was. Also cover removing one project while another exists: the other project, its note link and all the notes must survive.

The page shows projects from `list_projects`, while the tests for creating and updating look mainly at the JSON that the command itself returns. Those are two different things. An answer can be built from the arguments while the row in the database holds something else, and only a second read reveals the difference. The tests already have the means for that second read, because `success("list_projects", "{}")` runs through the same dispatcher as the other commands.

The creation test shows the gap clearly. For every case it checks `p`, the answer of `add_project`, down to the length of `p["color"]`. After the loop it parses the list but compares only `listed.size()` with `cases.size()`. If a project were stored with the wrong scope or another colour, the number of listed projects would still be right and the test would pass.

The update test has the same weakness. It sends `" b1"` as `brainId` and expects `changed["brainId"]` to be `" b1"`, with the comment that the value is taken as given. Suppose the command answered `" b1"` but stored `"b1"`. Under the present lines the check on `changed` passes, and the following update clears the link, so the wrong value is gone before the `SELECT brain_id` check looks at the row. With the list read straight after the first update, the listed `"b1"` is compared with the answered `" b1"` and the test fails, naming the project id and the key `brainId`.

I put the comparison into the `ProjectCommands` fixture as three small helpers. `projects()` parses the whole list, `listed()` finds one project by id, and `expect_listed()` compares that project with the answer of a command. Finding by id matters because position 0 of the list is only reliable while there is a single project. `listed()` also requires exactly one match, so a project that is missing or listed twice fails by itself instead of being silently taken from the first hit.

I considered comparing the two whole JSON objects instead of five named keys. That would be shorter, but it would tie the tests to every field the record has now or gains later, and a value such as a note count may rightly differ between an answer and a later list. The keys `name`, `scope`, `color`, `aliases` and `brainId` are what a caller sets or is promised to keep, so I compare those and check `noteCount` separately where notes are involved. I also prefer the list command to more direct SQL, because the list is what the page gets, including the mapping of an empty stored `brain_id` to null.

For refused calls, comparing the error text alone is not enough either. In the creation loop, the name `"A b"` in scope `"Team"` must fail because `proj::team::a-b` exists. Today that iteration checks only the message. A refusal that had already overwritten the name of the existing row would still give the right message, and a row count would not notice it. With a snapshot of `projects()` taken before the call and compared after it, the changed name makes the test fail in that very iteration, with the arguments in the failure text.

In the update test I take one snapshot after the second successful update and compare it once the run of refused updates is over. That keeps the existing `SELECT name` check and extends the same guarantee to every listed field of every project. The last refusal, for the name `"MINE"`, needs a personal project to clash with, so it comes after the snapshot is compared. There I check that the new project is still listed as it was answered and that the list has exactly one entry more than before.

I also add a second team project, `Other`, before the update that clears the link. An update whose condition on the id was too wide would rename every project, and a test with one project cannot detect that. `expect_listed(other)` after the second update does.

Removal deserves the same treatment, in a test of its own so that the existing removal checks stay exactly as they are. It removes `Alpha` while `Beta` exists. One ordinary and one trashed note belong to `Alpha`, and one note belongs to `Beta`. Afterwards there must still be three notes, one of them trashed, and the only remaining link must be the one to `Beta`. For the unlinked notes I count rows with `project_id<>''` rather than read the column as text, because that works whether the link is cleared to an empty text or to NULL.

The new removal test ends by removing an id that no project has and comparing the list before and after. `expect_notes_updated(2)` then confirms that both removals told the page. The helpers only read, and by the comment in the creation test listing sends no event, so the existing event counts are unaffected. I expect the program to satisfy all of this already, so no command has to change.

@@ -15,6 +15,27 @@
 class ProjectCommands : public TaskCommandsTest {
  protected:
   json add(json args) { return json::parse(success("add_project", args.dump())); }
+  json projects() { return json::parse(success("list_projects", "{}")); }
+  // The project the list gives under `id`, which must be there exactly once.
+  json listed(const std::string& id) {
+    json found;
+    int matches = 0;
+    for (const json& p : projects()) {
+      if (p["id"] != id) continue;
+      found = p;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+  }
+  // The list gives the project as a command answered it.
+  void expect_listed(const json& answered) {
+    const std::string id = answered.at("id");
+    json stored = listed(id);
+    for (const char* key : {"name", "scope", "color", "aliases", "brainId"}) {
+      EXPECT_EQ(stored[key], answered.at(key)) << id << " " << key;
+    }
+  }
 };
 
 TEST_F(ProjectCommands, ScopeAndIdOfANewProject) {
@@ -44,9 +65,9 @@
     EXPECT_EQ(p["brainId"], nullptr);
     EXPECT_EQ(p["noteCount"], 0);
     EXPECT_EQ(p["color"].get<std::string>().size(), 7u);
-  }
-  auto listed = json::parse(success("list_projects", "{}"));
-  EXPECT_EQ(listed.size(), cases.size());
+    expect_listed(p);
+  }
+  EXPECT_EQ(projects().size(), cases.size());
   // Creating and listing send no event.
   expect_notes_updated(0);
 }
@@ -78,7 +99,9 @@
       add(c.args);
       continue;
     }
+    const json before = projects();
     EXPECT_EQ(failure("add_project", c.args.dump()), c.error) << c.args.dump();
+    EXPECT_EQ(projects(), before) << c.args.dump();
   }
   // The same name in the other scope is another project.
   EXPECT_EQ(add({{"name", "alpha"}, {"aliases", json::array()}, {"scope", "team"}})["id"], "proj::team::alpha");
@@ -96,12 +119,19 @@
   EXPECT_EQ(changed["brainId"], " b1");  // taken as given
   EXPECT_EQ(changed["color"], made["color"]);
   EXPECT_EQ(changed["scope"], "team");
+  expect_listed(changed);
 
   // Without brainId the link is cleared; a name without letters is fine on update.
+  const json other = add({{"name", "Other"}, {"aliases", json::array()}, {"scope", "team"}});
   changed = json::parse(success("update_project", json{{"id", id}, {"name", "!!!"}, {"aliases", json::array()}}.dump()));
   EXPECT_EQ(changed["brainId"], nullptr);
   EXPECT_EQ(changed["name"], "!!!");
   EXPECT_EQ(text_of("SELECT brain_id FROM projects WHERE id=?1", id), "");
+  expect_listed(changed);
+  expect_listed(other);  // not the one updated
+
+  // The refused updates below leave every project as it is.
+  const json before = projects();
 
   EXPECT_EQ(failure("update_project", R"({"id":"proj::nope","name":"X","aliases":[]})"),
             "No project with id 'proj::nope'");
@@ -112,10 +142,13 @@
                                           .dump()),
             "Too many aliases: 1001 (at most 1000).");
   EXPECT_EQ(text_of("SELECT name FROM projects WHERE id=?1", id), "!!!");
-  add({{"name", "Mine"}, {"aliases", json::array()}});
+  EXPECT_EQ(projects(), before);
+  const json mine = add({{"name", "Mine"}, {"aliases", json::array()}});
   // The clash test of an unknown id runs against personal projects, before the id is looked for.
   EXPECT_EQ(failure("update_project", R"({"id":"proj::nope","name":"MINE","aliases":[]})"),
             "A project named 'MINE' already exists");
+  expect_listed(mine);
+  EXPECT_EQ(projects().size(), before.size() + 1);
   expect_notes_updated(0);
 }
 
@@ -139,4 +172,31 @@
   expect_notes_updated(2);
 }
 
+TEST_F(ProjectCommands, RemovalLeavesOtherProjectsAndTheNotes) {
+  const std::string gone_id = add({{"name", "Alpha"}, {"aliases", json::array()}})["id"];
+  const json kept = add({{"name", "Beta"}, {"aliases", {"b"}}, {"scope", "team"}});
+  const std::string kept_id = kept["id"];
+  add_note("a", {});
+  add_note("b", {});
+  add_note("c", {});
+  sql("UPDATE notes SET project_id=?1 WHERE id='a'", gone_id);
+  sql("UPDATE notes SET project_id=?1, trashed=1 WHERE id='b'", gone_id);
+  sql("UPDATE notes SET project_id=?1 WHERE id='c'", kept_id);
+
+  EXPECT_EQ(success("remove_project", json{{"id", gone_id}}.dump()), "null");
+  EXPECT_EQ(projects().size(), 1u);
+  expect_listed(kept);
+  EXPECT_EQ(listed(kept_id)["noteCount"], 1);
+  // No note goes with the project, and only its own notes lose their link.
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 3);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE trashed=1"), 1);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE project_id<>''"), 1);
+  EXPECT_EQ(text_of("SELECT project_id FROM notes WHERE id='c'"), kept_id);
+
+  const json before = projects();
+  EXPECT_EQ(success("remove_project", R"({"id":"proj::never"})"), "null");
+  EXPECT_EQ(projects(), before);
+  expect_notes_updated(2);
+}
+
 }  // namespace
